The IPv6 country table is described as little-endian, but it is written and read in the byte order of the machine that runs the code. On a big-endian machine, a table made on a little-endian one is refused, so IPv6 clients have no country. A table made on the big-endian machine is just as useless elsewhere. The IPv4 data file beside it is little-endian on every machine. The IPv6 table should be too, for both writing and reading. Tables that little-endian machines have already written must stay valid, byte for byte.

The comment above `fn_b_WriteIPv6InfoFile` says the integers are "all little-endian as the host writes", and that holds only when the host is itself little-endian. The writer passes the addresses of `count`, `m_qwFirst`, `m_qwLast` and `m_iCountry` straight to `std::fwrite`, so the file gets whatever byte order those objects have in memory. `fn_b_ReadIPv6InfoFile` mirrors this with `std::memcpy` into the same kinds of objects. Each function agrees with the other on one machine, which hides the problem, but neither enforces the layout that the comment promises.

The IP data file that this table accompanies is documented as little-endian, with its records decoded into a copy on machines where they cannot be used in place. Big-endian hosts are therefore an intended case, and the IPv6 table is the half of the pair that does not follow the rule. The two files are produced together by the conversion tool and probably travel together, so a table that works only on one kind of machine is a real gap.

Take a table with one range, written on a little-endian machine. Its count bytes are 01 00 00 00 and the file is 28 bytes long. On a big-endian host the present `std::memcpy` turns those bytes into 16777216. The length check computes (28 - 8) / 20, which is 1, finds it smaller than the count, and the function returns false with an empty vector. Assembling the count from its bytes, lowest first, gives 1 on any host, and the range is then read normally.

Writing fails in the same way. For the prefix 0x20010DB800000000, a big-endian host now stores 20 01 0D B8 00 00 00 00, while the layout calls for 00 00 00 00 B8 0D 01 20. With explicit encoding both kinds of host produce the second sequence. A little-endian host already produces it today, so its existing files keep their exact bytes and remain readable.

The file already has `fn_dw_GetLE32` and `fn_v_PutLE32` for 32-bit values, so I only need 64-bit companions for the prefixes, each built from two 32-bit halves with the low half first. I prefer this to swapping bytes conditionally on `std::endian::native`. A conditional swap would add a branch that never runs on the usual machines, whereas shifts describe the file's order directly and run the same code everywhere. Correcting the comment to say "host order" instead would be the cheapest answer, but it would leave the table unportable.

For the writer, I collect the whole table in a `std::string` and write it with a single `std::fwrite`. At 20 bytes per range, the 200,000 ranges that the reader's comment mentions come to about 4 MB, which is acceptable, and the success test becomes one comparison against `bytes.size()`. If the temporary file cannot be opened, `ok` is still false, and the existing close, rename and clean-up steps follow unchanged.

In the reader, the checks stay as they are: the magic, the count against the file's length, the country within the table, and ranges ascending without overlap. The country goes through an unsigned 32-bit value and is cast back to `int32_t`, so four FF bytes still give -1 and are still refused. One consequence needs stating. A non-empty table that a big-endian machine wrote in its own order is no longer understood there and has to be converted again. That file never matched the documented layout, and guessing the order from the count would make the format ambiguous.

A test should pin down the bytes themselves, because a write followed by a read passes on any single machine even with the present code. It can write one range with distinct bytes in both prefixes and compare the whole file with a literal 28-byte sequence. It can then read a literal sequence back and compare the three fields. An empty table is worth including as well: it is eight bytes, the magic and a zero count, and reads successfully as no ranges. On a little-endian machine these checks already pass today, so they guard the layout there and prove the correction only on a big-endian one.

@@ -39,6 +39,16 @@
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 24)};
     out.append(bytes, 4);
+}
+
+// 64-bit values: the low half first.
+uint64_t fn_qw_GetLE64(const unsigned char* p) {
+    return static_cast<uint64_t>(fn_dw_GetLE32(p)) | static_cast<uint64_t>(fn_dw_GetLE32(p + 4)) << 32;
+}
+
+void fn_v_PutLE64(std::string& out, uint64_t value) {
+    fn_v_PutLE32(out, static_cast<uint32_t>(value));
+    fn_v_PutLE32(out, static_cast<uint32_t>(value >> 32));
 }
 
 bool fn_b_IsPrivateIPv4(uint32_t v) {
@@ -513,18 +523,22 @@
 std::string fn_s_GetIPv6InfoPath(const std::string& path) { return path + ".v6"; }
 
 // Layout: "KRV6", a 32-bit count, then per range the first and last prefix
-// (64-bit) and the country (32-bit), all little-endian as the host writes.
+// (64-bit) and the country (32-bit), all little-endian whatever the host's
+// own byte order is, as in the IP data file.
 bool fn_b_WriteIPv6InfoFile(const std::string& path, const kvector<SIPv6Range>& ranges) {
+    std::string bytes;
+    bytes.reserve(8 + ranges.size() * 20);
+    bytes.append(kIPv6Magic, 4);
+    fn_v_PutLE32(bytes, static_cast<uint32_t>(ranges.size()));
+    for (const SIPv6Range& range : ranges) {
+        fn_v_PutLE64(bytes, range.m_qwFirst);
+        fn_v_PutLE64(bytes, range.m_qwLast);
+        fn_v_PutLE32(bytes, static_cast<uint32_t>(range.m_iCountry));
+    }
+
     const std::string temp = path + ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
-    bool ok = file != nullptr;
-    const auto count = static_cast<uint32_t>(ranges.size());
-    if (ok) ok = std::fwrite(kIPv6Magic, 1, 4, file) == 4 && std::fwrite(&count, 4, 1, file) == 1;
-    for (size_t i = 0; ok && i < ranges.size(); ++i) {
-        const SIPv6Range& range = ranges[i];
-        ok = std::fwrite(&range.m_qwFirst, 8, 1, file) == 1 && std::fwrite(&range.m_qwLast, 8, 1, file) == 1 &&
-             std::fwrite(&range.m_iCountry, 4, 1, file) == 1;
-    }
+    bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file && std::fclose(file) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
     std::remove(temp.c_str());
@@ -539,16 +553,13 @@
     constexpr size_t kHeader = 8, kRecord = 20;
     std::string bytes;
     if (!fn_b_ReadWholeFile(path, bytes) || bytes.size() < kHeader) return false;
-    uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + 4, 4);
-    bool ok = std::memcmp(bytes.data(), kIPv6Magic, 4) == 0 && (bytes.size() - kHeader) / kRecord >= count;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const uint32_t count = fn_dw_GetLE32(data + 4);
+    bool ok = std::memcmp(data, kIPv6Magic, 4) == 0 && (bytes.size() - kHeader) / kRecord >= count;
     if (ok) ranges.reserve(count);
     for (uint32_t i = 0; ok && i < count; ++i) {
-        const char* at = bytes.data() + kHeader + size_t{i} * kRecord;
-        SIPv6Range range{};
-        std::memcpy(&range.m_qwFirst, at, 8);
-        std::memcpy(&range.m_qwLast, at + 8, 8);
-        std::memcpy(&range.m_iCountry, at + 16, 4);
+        const unsigned char* at = data + kHeader + size_t{i} * kRecord;
+        const SIPv6Range range{fn_qw_GetLE64(at), fn_qw_GetLE64(at + 8), static_cast<int32_t>(fn_dw_GetLE32(at + 16))};
         ok = range.m_iCountry >= 0 && range.m_iCountry < kCountryCount &&
              (ranges.empty() || ranges.back().m_qwLast < range.m_qwFirst);
         if (ok) ranges.push_back(range);
